When a token limit cuts a reply off, the fitter drops the completion's last lines only while the last one ends in an operator, a separator or an open bracket, and it drops three at most. A matrix cut after a complete row, a call cut after an argument, a text cut midway or a long continued list therefore yields no edit, although the statements before it may fit. Where today's attempts fail, the fitter should also try the completion without the whole statement it breaks off in, if other lines precede that statement. Completions that fit today must keep their edits.

`fit` already has a recovery path for a reply cut by a token limit. When the completion as given produces no edit, it copies `lines` into `kept`, removes the last line, tries again, and repeats this while `looksUnfinished(kept.back())` holds. The idea is sound, but the test for "unfinished" looks at a single character, the last non-blank one of the last line. It must be one of a fixed set of operators, separators and opening brackets.

That misses the cut that falls after a complete value. Take the three lines `x = 1;`, `A = [1 2` and `3 4`. The last character is `4`, which is not in the set, so the loop body never runs and `fit` returns the attempt without an edit. The bracket opened on the second line is what makes the code unfinished, and nothing in the loop looks at it. `y = foo(x` and `name = 'par` are missed in the same way.

The second limit is the count. `kMostDroppedLines` is 3, and the lines go one at a time. With `x = 1;` followed by `t = {1, ...`, `2, ...`, `3, ...` and `4, ...`, every last line qualifies because it ends in a dot. Three removals still leave `t = {1, ...` at the end, though, and the loop stops there. Long tables are the statements a token limit is most likely to cut, so the bound hurts where the recovery matters most.

Raising the constant would help the second case only, and each extra step costs another check against the whole file. It would also spend those checks on prefixes that end inside a bracket the completion itself opened, which rarely have a chance. What is needed is the start of the statement that breaks off, so that one further try is enough.

I therefore want a small reader that goes through the completion's lines and remembers what each one leaves open: square brackets and braces, parentheses, a `...` continuation, and a text without its closing quote. `startOfUnfinished` returns the index of the line where the broken statement starts, or the number of lines when the last one is whole. For the matrix example it returns 1, so `kept` shrinks to `x = 1;` and is tried alone. For the five-line list it also returns 1, after the three single drops have failed.

Parentheses need different treatment from the other brackets. A matrix or a cell array runs on over line ends by itself, while a call needs `...` to do so. If an unclosed parenthesis counted as running on, one mistyped call early in a completion would swallow everything after it. So a line that follows neither `...` nor an open `[` or `{` starts a new statement, and the parenthesis count goes back to zero there. An unclosed `[` does carry on to the end, which is also how the language reads it.

Quotes are the awkward part of reading a line. A single quote right after a name, a number, a closing bracket, a dot or another quote is a transpose, and anywhere else it opens a text. A doubled quote inside a text stands for the quote itself. Without this, `disp('50% (')` would lose its end to a supposed comment, and `[p' q]` would look like an unterminated text. I rely on `text::isWordChar` for names and numbers, which probably covers letters, digits and the underscore.

Comments have to be kept out too. A `%` outside a text ends the code of its line, so a bracket in a remark does not count, and `y = a + % sum` is recognised by its operator. Lines between `%{` and `%}` are skipped entirely. For the operator test I reuse `looksUnfinished`, which only has to accept a view instead of a string so that it can take the part of a line before its comment.

The most important constraint is that nothing that fits today changes. It would be tempting to replace the one-line loop with the statement-wise drop, but the two are not equivalent. If the cursor stands inside a matrix whose closing bracket is already on the next line of the file, the completion `1, 2, ...` followed by `3 +` can fit once its last line is gone, because the file itself closes the bracket. Seen from the completion alone, that statement starts at the first line, so a statement-wise drop would have nothing left to offer.

For that reason the loop stays first, with the same bound and the same test, and the new try comes only after it has failed. When the completion fits as it is, `fit` now returns before the loop, which is what the `!attempt.edit` condition achieved. The condition itself then becomes redundant and can go.

The new step also has to avoid repeating work. After the loop, `kept` has been tried at its current length and at every length between that and the full one, except the full one itself, which was tried before the loop. A start at or beyond `kept.size()` therefore means either that the last statement is whole or that this prefix has already failed, and both cases return the attempt unchanged. A start of 0 would leave nothing, so it returns as well. This also handles an empty completion, for which the function yields 0.

Cutting at a statement can expose a blank line that separated it from the code before, and such a line would be a pointless end for an edit, so trailing blank lines go too while more than one line remains. A comment directly above the dropped statement stays, as the loop also leaves it today. The user still learns what happened, because both paths report the same repair text, which I move into one constant so that the wording cannot drift apart.

Callers do notice one thing: `fit` can now return an edit where it used to return only a finding. Some of them try other readings of the reply when `isClean` is false, so a clean shortened edit can end that search earlier. A single dropped line already has this effect, and the shortened lines still go through `fitLines`, so an edit that breaks the file should be refused as before. When the new try fails too, the first attempt is returned with its own finding.

Tests should pin the matrix example and the five-line list, each expecting an edit that holds only `x = 1;` and the existing repair text. A call cut after an argument, a text cut midway, and a text containing `%` and a bracket before a cut statement are worth a case each. So are a completion consisting of one broken statement, which must still give no edit, and the cursor inside an already closed matrix, which must keep the result of the one-line drop.

@@ -14,14 +14,92 @@
 // Blocks a completion may leave open at the end of a file that the edit closes for it.
 constexpr std::size_t kMostClosedBlocks = 4;
 
-// Trailing lines the fitter drops, one at a time, before it gives up on a completion.
+// Trailing lines the fitter drops, one at a time, before it drops the whole unfinished statement.
 constexpr std::size_t kMostDroppedLines = 3;
 
+constexpr const char* kDroppedLastLines =
+    "dropped the completion's last lines, which the file does not accept";
+
 // A line a token limit cut off: it ends in an operator, a separator or an open bracket.
-bool looksUnfinished(const fl::ustring& line) {
+bool looksUnfinished(std::u16string_view line) {
     const std::u16string_view code = text::trim(line);
     return !code.empty() &&
            std::u16string_view(u"+-*/\\^=&|<>~,([{.@:").find(code.back()) != std::u16string_view::npos;
+}
+
+// What the completion's lines leave open where one of them ends.
+struct OpenCode {
+    std::size_t brackets = 0;       // `[` and `{`, which run on over line ends by themselves
+    std::size_t parentheses = 0;    // `(`, which needs a `...` to run on
+    std::size_t commentBlocks = 0;  // `%{` without its `%}`
+    bool continued = false;         // the line ends in `...`
+    bool inText = false;            // the line ends before the closing quote of a text
+};
+
+// A single quote right after a value transposes it; anywhere else it opens a text.
+bool isTranspose(std::u16string_view line, std::size_t quote) {
+    if (quote == 0) return false;
+    const char16_t before = line[quote - 1];
+    return text::isWordChar(before) ||
+           std::u16string_view(u")]}.'\"").find(before) != std::u16string_view::npos;
+}
+
+// Reads one more line into `open`; gives the line's code, without its comment or continuation marker.
+std::u16string_view readLine(std::u16string_view line, OpenCode& open) {
+    open.continued = false;
+    open.inText = false;
+    const std::u16string_view trimmed = text::trim(line);
+    if (trimmed == u"%{") {
+        ++open.commentBlocks;
+        return {};
+    }
+    if (open.commentBlocks > 0) {
+        if (trimmed == u"%}") --open.commentBlocks;
+        return {};
+    }
+    char16_t quote = 0;  // the quote that closes the text being read, 0 outside texts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (quote != 0) {
+            if (c != quote) continue;
+            // A doubled quote stands for the quote itself.
+            if (i + 1 < line.size() && line[i + 1] == quote)
+                ++i;
+            else
+                quote = 0;
+            continue;
+        }
+        if (c == u'%') return line.substr(0, i);
+        if (line.substr(i, 3) == u"...") {
+            open.continued = true;
+            return line.substr(0, i);
+        }
+        if (c == u'"' || (c == u'\'' && !isTranspose(line, i))) quote = c;
+        if (c == u'[' || c == u'{') ++open.brackets;
+        if (c == u'(') ++open.parentheses;
+        if ((c == u']' || c == u'}') && open.brackets > 0) --open.brackets;
+        if (c == u')' && open.parentheses > 0) --open.parentheses;
+    }
+    open.inText = quote != 0;
+    return line;
+}
+
+// The index of the line that starts the statement `lines` break off in; their number when the last
+// statement is whole.
+std::size_t startOfUnfinished(const std::vector<fl::ustring>& lines) {
+    OpenCode open;
+    std::size_t start = 0;
+    std::u16string_view code;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (open.brackets == 0 && !open.continued) {
+            start = i;
+            open.parentheses = 0;
+        }
+        code = readLine(lines[i], open);
+    }
+    const bool unfinished = open.brackets > 0 || open.parentheses > 0 || open.continued || open.inText ||
+                            looksUnfinished(code);
+    return unfinished ? start : lines.size();
 }
 
 bool isBlankOrClosing(const fl::ustring& line) {
@@ -76,19 +154,29 @@
     }
     Attempt attempt = fitLines(lines, shape);
     attempt.writesOutBelow = attempt.writesOutBelow || shorter.size() < lines.size();
+    if (attempt.edit) return attempt;
     // A reply cut by a token limit may end in an unfinished statement that only a reading of the whole
-    // file shows: its last lines go, a few at most.
+    // file shows: its last lines go, a few at most, and then all of that statement.
     std::vector<fl::ustring> kept = lines;
     for (std::size_t dropped = 0;
-         !attempt.edit && dropped < kMostDroppedLines && kept.size() > 1 && looksUnfinished(kept.back());
-         ++dropped) {
+         dropped < kMostDroppedLines && kept.size() > 1 && looksUnfinished(kept.back()); ++dropped) {
         kept.pop_back();
         Attempt shortened = fitLines(kept, shape);
         if (shortened.edit) {
-            shortened.repairs.push_back(
-                "dropped the completion's last lines, which the file does not accept");
+            shortened.repairs.push_back(kDroppedLastLines);
             return shortened;
         }
+    }
+    // Nothing more to try when the last statement is whole, is all there is, or went above already.
+    const std::size_t start = startOfUnfinished(lines);
+    if (start == 0 || start >= kept.size()) return attempt;
+    kept.resize(start);
+    while (kept.size() > 1 && text::isBlankText(kept.back()))
+        kept.pop_back();
+    Attempt shortened = fitLines(kept, shape);
+    if (shortened.edit) {
+        shortened.repairs.push_back(kDroppedLastLines);
+        return shortened;
     }
     return attempt;
 }
